When one of these text rules fails, the message prints the strings raw between quotes. A line end breaks the message in two, a control character shows as nothing, and a no-break or full-width space can hardly be told from a plain blank. The trimming rule is about exactly those characters, so its failures can show two values that look the same. Failure messages should spell such characters out, for the compared strings and for the printed case input alike, while ordinary text, Chinese and emoji stay readable. That spelling should itself be tested.

The comment above the global PrintTo promises readable failures, but the function only writes a quote, text.toStdString() and another quote. Every character of the QString reaches the output as it is. The PrintTo for TextCase does the same with textCase.given. For a title such as Dbtool that is fine. For the trimming rule it is not, because the characters that decide the result are the ones that a terminal or a log does not show.

The row NoBreakSpaceKept is a good example. Its input and its expected value are both U+00A0 followed by x. Suppose trimBlanksAndControls returned a plain blank followed by x instead. The comparison would fail correctly, but the present printer would give a quote, something that looks like a blank, x and a quote for both values. The reader would see two equal-looking strings and a claim that they differ. With escapes, the expected value prints as "\u00a0x" and the wrong one as " x", so the difference is plain.

Line ends cause a different problem. For the input CR, LF, x, the present printer writes the opening quote, then a real carriage return and line feed, and x" lands on the next line. With escapes the same value prints as "\r\nx" on one line. A control character such as 0x01 is worse still, because many terminals show nothing for it, so a value with it and a value without it can look identical.

The comparison itself is sound, so I leave the assertions of the three text rules alone. The fault lies in how values are turned into text. Both printers need the same treatment, because googletest prints the compared QString values through one and the parameter through the other. I therefore want one function, quotedWithEscapes, that both of them call. The TextCase printer first converts its UTF-8 literal with QString::fromUtf8, as the tests do, so that classification works on characters and not on single bytes.

One alternative is to compare byte arrays or hex dumps in the trimming test. That would make the invisible characters visible, but it would make Chinese names and ordinary words unreadable, and it would help only one suite. Escaping everything outside ASCII has the same drawback for the Chinese text. Escaping only what does not show keeps the message close to the way the rows are written.

For the decision I rely on QChar. Tab, line feed and carriage return get their usual short escapes. Any other character stays as it is when it is the plain blank, or when isPrint() is true and isSpace() is false. The rest becomes a backslash, the letter u and four hexadecimal digits. This covers control characters, U+00A0, U+3000 and format characters such as the zero-width space U+200B. I prefer the fixed four digits to the \x form, because \x has no fixed length and a following letter could be read as part of the number. Private-use and unassigned characters are escaped too, since isPrint() rejects them, and that suits a failure message.

Surrogates need care. A QString holds UTF-16, so an emoji is two QChar values, and isPrint() is false for each half on its own. Without an exception, a single emoji would turn into two escapes. I keep surrogates as they are, and toStdString() joins a valid pair into proper UTF-8 again. An unpaired half would probably still come out as a replacement character, but these inputs come from UTF-8 literals, so I do not add code for it.

Once escapes exist, a backslash in the text becomes ambiguous: a real backslash followed by n would look like a line feed. So a backslash is printed with another one in front of it. A quote inside the text gets a backslash as well, so that the closing quote can be recognised. The plain blank stays a blank even at the ends, because the surrounding quotes already show it there.

The helper sits in an unnamed namespace ahead of the global PrintTo, since both printers must see it and nothing outside the file needs it. The QString printer itself stays in the global namespace, because googletest finds it by argument-dependent lookup through QString. The signatures of both printers stay the same, so googletest picks them as before. The only new include is the standard string header, for the return type. The test names do not change either, because testsupport::CaseName builds them from the name field and not from the printed value.

A printer runs mostly when something has already failed, so a mistake in it could go unnoticed for a long time. I therefore want a table for it as well. The suite can go through testing::PrintToString, which takes the same route as a failure message and so also proves that googletest picks these functions. Each row is checked twice, once as a QString and once as the whole TextCase, because both must give the same text. Raw string literals for the expected values keep the backslashes legible.

The rows should pin both sides of the decision. Line ends and a tab, control characters including 0x7F, U+00A0, U+3000 and U+200B must be spelt out. Plain blanks, Chinese text and an emoji must stay. A row with a quote and a backslash fixes the escaping of the escape characters themselves, and an empty string must print as two quotes. The comments need to follow: the file's opening comment should mention the extra table, and the one above the trimming test should say how its characters appear in a failure.

@@ -1,8 +1,9 @@
 /*
  * Pins three text rules with tables of given and expected strings. The first is the title taken
  * from a program path. The second is the stop added to an error box's text. The third is the
- * trimming of blanks and control characters. Each table feeds a parameterised googletest suite,
- * which converts the UTF-8 literals to QString before comparing.
+ * trimming of blanks and control characters. Each of these tables feeds a parameterised
+ * googletest suite, which converts the UTF-8 literals to QString before comparing. A last table
+ * pins how the printers below spell such strings in a failure message.
  */
 #include "CaseName.h"
 #include "ErrorBoxRules.h"
@@ -10,10 +11,50 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
-// Readable failures: QString and the cases print as text.
+namespace {
+
+// The text in quotes for a failure message. Blanks other than U+0020 and characters that do not
+// print are spelt as escapes: raw, they look alike, vanish or break the line. Surrogates stay as
+// they are, since QChar calls each half of an emoji unprintable.
+std::string quotedWithEscapes(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        switch (code) {
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            shown += QLatin1Char('\\');
+            shown += character;
+            break;
+        default:
+            if (code == u' ' || character.isSurrogate() ||
+                (character.isPrint() && !character.isSpace())) {
+                shown += character;
+            } else {
+                shown += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16,
+                                                     QLatin1Char('0'));
+            }
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+} // namespace
+
+// Readable failures: QString and the cases print as text, with invisible characters escaped.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << quotedWithEscapes(text);
 }
 
 namespace {
@@ -25,9 +66,9 @@
     const char* expected;
 };
 
-// A failure shows only the quoted input, not the whole row.
+// A failure shows only the input, quoted and escaped like a QString, not the whole row.
 [[maybe_unused]] void PrintTo(const TextCase& textCase, std::ostream* out) {
-    *out << '"' << textCase.given << '"';
+    *out << quotedWithEscapes(QString::fromUtf8(textCase.given));
 }
 
 class ApplicationTitle : public testing::TestWithParam<TextCase> {};
@@ -84,7 +125,8 @@
 class TrimText : public testing::TestWithParam<TextCase> {};
 
 // Only codes up to the blank (0x20) are dropped: tab, CR, LF, 0x01 and 0x1F go. The full-width
-// blank U+3000 and the no-break space U+00A0 stay, and inner blanks are never touched.
+// blank U+3000 and the no-break space U+00A0 stay, and inner blanks are never touched. A failure
+// spells all of these but the plain blank as escapes, so that the two values can be told apart.
 TEST_P(TrimText, DropsBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(trimBlanksAndControls(QString::fromUtf8(GetParam().given)),
               QString::fromUtf8(GetParam().expected));
@@ -101,4 +143,26 @@
                     TextCase{"NoBreakSpaceKept", "\u00a0x", "\u00a0x"}),
     testsupport::CaseName());
 
+class FailurePrinting : public testing::TestWithParam<TextCase> {};
+
+// The expected text is the spelling in a failure message, quotes included, as a raw literal. A
+// QString and a row with the same input print alike.
+TEST_P(FailurePrinting, SpellsOutCharactersThatDoNotShow) {
+    EXPECT_EQ(testing::PrintToString(QString::fromUtf8(GetParam().given)), GetParam().expected);
+    EXPECT_EQ(testing::PrintToString(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FailurePrinting,
+    testing::Values(TextCase{"Empty", "", R"("")"},
+                    TextCase{"PlainBlanksStay", " a b ", R"(" a b ")"},
+                    TextCase{"LineEndsAndTab", "\r\n\tx", R"("\r\n\tx")"},
+                    TextCase{"ControlCharacters", "\x01x\x7f", R"("\u0001x\u007f")"},
+                    TextCase{"NoBreakSpace", "\u00a0x", R"("\u00a0x")"},
+                    TextCase{"FullWidthBlankBesideChinese", "\u3000名称", R"("\u3000名称")"},
+                    TextCase{"ZeroWidthSpace", "x\u200b", R"("x\u200b")"},
+                    TextCase{"QuoteAndBackslash", "a\"b\\c", R"("a\"b\\c")"},
+                    TextCase{"EmojiStays", "😀", R"("😀")"}),
+    testsupport::CaseName());
+
 } // namespace
